In the playlist manager tests, the callbacks that operate the new and edit playlist dialog can leave it open. This happens when an unexpected dialog comes up, or when the click on OK or the Escape key does not close the dialog. The dialog is modal, so the action that opened it never returns, and the whole test run hangs without naming a cause. Such a case should be reported as an ordinary test failure that says what went wrong, and the dialog should be asked to close so that the run can go on. Tests whose dialogs close as expected must behave as before.

The tests that open the playlist dialog queue a callback with onNextModal and then trigger an action. The trigger does not return until the dialog is closed, so the callback is the only code that can end the wait. In the new-playlist and the edit-details tests, the callback casts the widget to TNewPlaylistDialogBaseForm and guards the result with ASSERT_NE. The two cancelling callbacks just send Qt::Key_Escape to whatever widget they get.

The bug is in what ASSERT_NE does inside a lambda. A fatal assertion returns from the function it stands in, and here that function is the callback and not the test body. If the cast gives null, the failure is recorded, the callback returns, and the unexpected dialog stays on the screen with its event loop running. The callback is not called again either, because onNextModal stops its timer before it runs the step. The test is then stuck inside trigger, and the recorded failure does not help a run that never ends.

The same hang can occur with the right dialog. If typing Road Trip ever stops enabling OKButton, QTest::mouseClick on a disabled button does nothing, and the dialog stays open. The Escape callbacks have no safety net at all: if the key were no longer handled, the test would hang with no failure recorded. These are exactly the regressions that such tests should report clearly.

I put the remedy into one helper in the anonymous namespace, onNextPlaylistDialog, which wraps onNextModal. It makes the cast, runs the step on the typed dialog, and afterwards looks at whether the widget is still visible. If it is, the helper calls close on it, and when it was the expected dialog, it also records that the step left it open. Changing only the ASSERT_NE lines to close the widget before returning would cure the wrong-dialog case but not the disabled OK button or the ignored Escape. Building the check into onNextModal itself would reach other users of the shared test support, where a step might leave its dialog open on purpose, so I keep it local to these tests.

Take the new-playlist test with OKButton still disabled after the typing. Under the present lines, the click has no effect, the callback returns, and actNewPlaylist->trigger() never comes back. With the helper, widget->isVisible() is true after the step, so the failure "the step left the dialog open" is recorded and the dialog is closed. The trigger returns, and the later checks on the created playlist probably fail too, which is right. Now take a message box that comes up in place of the dialog. Today ASSERT_NE fails and the box stays open. With the helper, the failure names the class, here QMessageBox, the step is not run on it, and the box is asked to close.

In the normal case nothing changes. An accepted or rejected dialog is hidden at once, so isVisible() is false when the step returns, and the helper returns without touching the widget. That rests on the form behaving like an ordinary Qt dialog, which it probably is. Reading the widget after the step is safe, because the callback runs inside the dialog's own event loop, and the code that opened the dialog cannot continue before the callback has returned.

The failure for a dialog left open matters as much as the close call. Without it, the two Escape callbacks would become weaker than they are now: the helper would close the dialog quietly, no playlist would be made, and a broken Escape key would pass. ADD_FAILURE is the right macro, because it records the problem without returning, so the close call is still reached. One limit remains: close is a request, and a dialog that refuses it would still block.

All four callbacks go through the helper, since each of them opens the same kind of dialog and has the same weakness. The captures by reference stay as they are, as the captured variables live in the test body, which waits in the trigger while the step runs. The cast and the ASSERT_NE in the two longer callbacks are no longer needed there, because the helper reports an unexpected dialog itself. The values these tests check on the dialog and on the playlists do not change.

@@ -76,6 +76,29 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Runs the step on the next dialog for a new or edited playlist and sees to it that no dialog is
+// left open. The dialog is modal, so the action that opened it returns only once it is closed: a
+// step that fails to close it would otherwise hang the whole run instead of failing one test.
+void onNextPlaylistDialog(std::function<void(TNewPlaylistDialogBaseForm *dialog)> step)
+{
+    onNextModal([step](QWidget *widget) {
+        auto *dialog = qobject_cast<TNewPlaylistDialogBaseForm *>(widget);
+        // An ASSERT would only leave this callback, with the dialog still open, so the failures
+        // here are recorded without returning.
+        if (dialog)
+            step(dialog);
+        else
+            ADD_FAILURE() << "another dialog came up: " << widget->metaObject()->className();
+        // OK and Escape hide the dialog at once, so a visible one was not closed by the step.
+        if (!widget->isVisible())
+            return;
+        // Closing it quietly would let a dead OK button or Escape key pass unnoticed.
+        if (dialog)
+            ADD_FAILURE() << "the step left the dialog open";
+        widget->close();
+    });
 }
 
 } // namespace
@@ -349,9 +372,7 @@
     // The callback has to be registered before the action is triggered: the dialog is modal, and
     // the trigger does not return until it is closed. What the dialog shows is copied into local
     // variables and checked afterwards.
-    onNextModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<TNewPlaylistDialogBaseForm *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    onNextPlaylistDialog([&](TNewPlaylistDialogBaseForm *dialog) {
         caption = dialog->windowTitle();
         title = dialog->ATTitlePanel->Title();
         okAtStart = dialog->OKButton->isEnabled();
@@ -372,7 +393,8 @@
     EXPECT_EQ(m_form->Node(m_form->SelectedRow()).ID, made->ID());
 
     // Cancel makes nothing.
-    onNextModal([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    onNextPlaylistDialog(
+        [](TNewPlaylistDialogBaseForm *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // The count stays at 2, Existing and Road Trip, as Escape leaves the dialog without making a
     // playlist.
     m_form->actNewPlaylist->trigger();
@@ -392,9 +414,7 @@
     // unnoticed.
     bool okAtStart = false;
     QString caption;
-    onNextModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<TNewPlaylistDialogBaseForm *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    onNextPlaylistDialog([&](TNewPlaylistDialogBaseForm *dialog) {
         caption = dialog->windowTitle();
         shown << dialog->PlaylistNameComboBox->currentText() << dialog->PlaylistCommentEdit->text()
               << dialog->PlaylistLinkedPictureEdit->text();
@@ -973,7 +993,8 @@
     ASSERT_FALSE(m_form->Node(m_form->RowOf(item->ID())).Thumbnail.isNull());
     // The dialog for a new playlist is opened while a card with a picture is selected. Leaving it
     // with Escape must change neither the stored path nor the thumbnail on that card.
-    onNextModal([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    onNextPlaylistDialog(
+        [](TNewPlaylistDialogBaseForm *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     m_form->actNewPlaylist->trigger();
     EXPECT_EQ(item->PictureFilename, cover);
     EXPECT_FALSE(m_form->Node(m_form->RowOf(item->ID())).Thumbnail.isNull());
